The arc geometry tests check reading file parameters and writing elements separately, but never read a written element back. Reader and writer could therefore disagree on a curve while the tests still pass. The ellipse recognition cases also state an expected rotation that is never compared. Please have the tests confirm that circles, ellipses and circular and elliptical arcs, open or closed as pie or chord, are the same curve after being written and read again. Cover both integer and real output, except for turned whole ellipses, where real is enough. Ellipse recognition should also check the direction of the axes.

The tests here work in one direction at a time. A record is built from parameters and compared with expected points, or a record is written and a few members of the parameter record are inspected. Neither kind of check shows that the reader accepts what the writer produces as the same curve. If both sides changed their view of a start vector or a close type, and the expectations were adjusted one by one, a drawing could change each time it is saved and opened.

The recognition loop has a weakness of its own. Its axis checks compare the larger radius with the larger and the smaller with the smaller, which deliberately accepts either radius being stored first. The price is that `c.rotation` takes no part in those two lines. An ellipse with the right axis lengths that points the wrong way passes them.

Take a case with radii 2 and 4 and a rotation of a quarter turn. Its long axis is the second one, so it lies at half a turn, which is the x direction. A faulty record with radii 2 and 4 but rotation 0 has its long axis along y. The present lines find maximum 4 and minimum 2 and are satisfied. With the direction compared as well, the two long axes are a quarter turn apart, the sine of the difference has magnitude 1, and the check fails as it should.

I do not want to compare `rotation` directly, because the same ellipse has several valid records. Exchanging the radii and turning by a quarter gives the same figure, and so does adding half a turn. `ExpectAxes` therefore computes the angle of the longer axis in both descriptions and looks at the sine of their difference, which is zero for any multiple of half a turn. The radius comparison moves into that helper with its tolerance of 1e-5 unchanged, so nothing that is checked today gets looser.

A circle needs an exception. With equal radii there is no longer axis, and the rotation means nothing, so the helper returns after comparing the sizes. That decision uses the expected radii and not the found ones. A record that should be an ellipse but comes back as a circle still fails on its sizes.

For the round trip I considered writing the parameters by hand in each test and calling the matching reader there. That would repeat the same calls and casts in every place, and a wrong cast would be easy to miss. One helper, `ExpectReadsBack`, is better. It writes the record, checks which element was chosen, and hands the parameters to `ReadElement`, which picks the reader from the element number. The element is asserted before the pointer is cast, so a wrong choice stops the check instead of producing a misleading comparison.

Passing the expected element in also keeps the helper honest. A round trip alone would accept a circle written in the ellipse form, because the curve would survive. `ReadElement` answers `ARC_FAILED` for any element number outside its six cases, so an unexpected element could not pass silently there either.

The written parameters live in a static record that `ARC_ToElement` fills, according to its header. The helper reads them straight away, before anything else is written, so no copy is needed. In the existing tests I place the call where no pointer from an earlier write is still in use. The real flag can be passed on as the VDC type, because both use 0 for integers and 1 for reals.

Whole figures need different treatment from arcs. Equal end points mark a whole figure, but which point of the outline they name has no effect on the curve. The turned ellipses fill `start` and `end` by hand, and I expect the reader to choose a point of its own. For whole figures I therefore require only that the ends read back are exactly equal to each other. For arcs I compare both points, because exchanging them would select the other part of the curve.

That last point guides the values in the new table. Its arcs start at (7, -2), right of the centre (4, -2), and end straight below the centre, so they cover three quarters of a turn counter-clockwise. If either side exchanged the ends, the remaining quarter would be drawn. A half circle, as in the three-point test, would show the exchange in its points too, but three quarters makes the intended direction unambiguous to a reader of the test.

One row shows the whole path. With radii 3 and 2, end (4, -4) and close type 2, the writer should choose `CGM_ELEM_ELLIPARCCLOSE`. The axes end at (7, -2) and (4, 0), which are whole numbers. The end vector points straight down, so its direction stays exact whatever length it is written with. Read back, the close type should be 2 again, and the ends should be (7, -2) and (4, -4). At present nothing makes this trip, so a close type shifted by one on a single side would go unnoticed unless another check happened to pin it.

Integer output decides which records are suitable. Centres and radii are rounded there, so I run that form only where they are whole numbers: the table, the half circles, the flipped quarter and the turned elliptical arc. The whole ellipses with a turn run in the real form, since one of them is turned by half a radian beyond a quarter and its axis end points are not integers. Raising the tolerance enough to admit rounding would weaken the check for no benefit.

The flipped centre arc deserves a note. Its record is already in sheet coordinates with the ends exchanged, so it is read back with the identity matrix. Applying the flip again would mirror the arc and compare a different quarter. The turned elliptical arc is useful for another reason: its first axis points upward, and the writer may describe the same ellipse with its axes exchanged. Because the axes are compared as a figure and the end points by position, the check allows that choice and still catches a moved arc.

I am relying on the conversions being consistent today, which the header's description of the canonical form and the existing expectations support. The points are single-precision, but the values are small, so 1e-5 leaves room for the extra conversion. The table should pin down six element kinds, both closed forms and both number forms. If one fails, the trace names the element and the real flag, so it is clear which pair of functions to examine.

@@ -44,6 +44,68 @@
 {
     EXPECT_NEAR(p.x, x, 1e-5) << what;
     EXPECT_NEAR(p.y, y, 1e-5) << what;
+}
+
+// Compares the half axes as a figure. Larger is compared with larger and smaller with smaller, so
+// either radius may be stored first, and the direction is that of the longer axis, for which half
+// a turn makes no difference.
+void ExpectAxes(const ArcGeometry& arc, double r1, double r2, double rotation)
+{
+    EXPECT_NEAR(std::max(arc.firstRadius, arc.secondRadius), std::max(r1, r2), 1e-5);
+    EXPECT_NEAR(std::min(arc.firstRadius, arc.secondRadius), std::min(r1, r2), 1e-5);
+    if (r1 == r2) {
+        return;  // a circle has no direction to compare
+    }
+    const double found = arc.rotation + (arc.firstRadius < arc.secondRadius ? M_PI / 2 : 0);
+    const double wanted = rotation + (r1 < r2 ? M_PI / 2 : 0);
+    EXPECT_NEAR(std::sin(found - wanted), 0, 1e-5) << "direction of the longer axis";
+}
+
+// Reads the parameters of a written element with the conversion that belongs to the element.
+int ReadElement(ArcGeometry* arc, int element, const void* params, int vdcType)
+{
+    const auto* centreArc = static_cast<const CgmArcCtrParams*>(params);
+    const auto* ellipse = static_cast<const CgmEllipArcParams*>(params);
+    switch (element) {
+    case CGM_ELEM_CIRCLE:
+        return ARC_FromCircle(arc, static_cast<const CgmCircleParams*>(params), vdcType, 0, 1, &kIdentity);
+    case CGM_ELEM_ARCCTR:
+        return ARC_FromArcCtr(arc, centreArc, vdcType, 0, 1, &kIdentity);
+    case CGM_ELEM_ARCCTRCLOSE:
+        return ARC_FromArcCtrClose(arc, centreArc, vdcType, 0, 1, &kIdentity);
+    case CGM_ELEM_ELLIPSE:
+        return ARC_FromEllipse(arc, ellipse, vdcType, 0, 1, &kIdentity);
+    case CGM_ELEM_ELLIPARC:
+        return ARC_FromEllipArc(arc, ellipse, vdcType, 0, 1, &kIdentity);
+    case CGM_ELEM_ELLIPARCCLOSE:
+        return ARC_FromEllipArcClose(arc, ellipse, vdcType, 0, 1, &kIdentity);
+    default:
+        return ARC_FAILED;
+    }
+}
+
+// Writes the record, reads the element back and expects the same curve. The integer form (real
+// flag 0) suits only records whose centre and axis end points are whole numbers.
+void ExpectReadsBack(const ArcGeometry& arc, int realFlag, int wantedElement)
+{
+    SCOPED_TRACE(::testing::Message() << "element " << wantedElement << ", real flag " << realFlag);
+    const void* params = nullptr;
+    int element = 0;
+    ASSERT_EQ(ARC_ToElement(&params, &element, realFlag, 0, 1, &arc), 0);
+    ASSERT_EQ(element, wantedElement);
+    ArcGeometry back{};
+    // The real flag and the VDC type share their numbers: 0 for integers, 1 for reals.
+    ASSERT_EQ(ReadElement(&back, element, params, realFlag), ARC_DONE);
+    EXPECT_EQ(back.closeType, arc.closeType);
+    ExpectPoint(back.centre, arc.centre.x, arc.centre.y, "centre read back");
+    ExpectAxes(back, arc.firstRadius, arc.secondRadius, arc.rotation);
+    if (arc.start.x == arc.end.x && arc.start.y == arc.end.y) {
+        // A whole figure may start anywhere on its outline, but it has to stay whole.
+        EXPECT_TRUE(back.start.x == back.end.x && back.start.y == back.end.y);
+        return;
+    }
+    ExpectPoint(back.start, arc.start.x, arc.start.y, "start read back");
+    ExpectPoint(back.end, arc.end.x, arc.end.y, "end read back");
 }
 
 TEST(ArcGeometry, ThreePointArcsRunCounterClockwiseInEitherOrder)
@@ -66,6 +128,9 @@
         ExpectPoint(arc.start, 2, 0, "start");
         ExpectPoint(arc.end, 0, 0, "end");
         EXPECT_EQ(arc.closeType, 0);
+        // It is written as a centre arc, which has to describe the same half.
+        ExpectReadsBack(arc, 0, CGM_ELEM_ARCCTR);
+        ExpectReadsBack(arc, 1, CGM_ELEM_ARCCTR);
     }
 }
 
@@ -162,10 +227,7 @@
         CgmEllipArcParams params{RP(cx, cy), RP(cx + c.ux, cy + c.uy), RP(cx + c.vx, cy + c.vy), {}, {}, 0};
         ArcGeometry arc{};
         ASSERT_EQ(ARC_FromEllipse(&arc, &params, CGM_VDC_REAL, 0, 1, &kIdentity), ARC_DONE);
-        // Larger is compared with larger and smaller with smaller, so the loop accepts either
-        // radius being stored first.
-        EXPECT_NEAR(std::max(arc.firstRadius, arc.secondRadius), std::max(c.r1, c.r2), 1e-5);
-        EXPECT_NEAR(std::min(arc.firstRadius, arc.secondRadius), std::min(c.r1, c.r2), 1e-5);
+        ExpectAxes(arc, c.r1, c.r2, c.rotation);
         // The ends must match exactly, not nearly, or the record would no longer read as a whole
         // figure.
         EXPECT_EQ(arc.start.x, arc.end.x);
@@ -221,6 +283,8 @@
         EXPECT_NEAR(e.first.y.real + 3, c.firstY, 1e-5) << c.rotation;
         EXPECT_NEAR(e.second.x.real - 7, c.secondX, 1e-5) << c.rotation;
         EXPECT_NEAR(e.second.y.real + 3, c.secondY, 1e-5) << c.rotation;
+        // Real form only: the axes of a turned ellipse need not end on whole numbers.
+        ExpectReadsBack(arc, 1, CGM_ELEM_ELLIPSE);
     }
 }
 
@@ -333,6 +397,9 @@
     ASSERT_EQ(ARC_FromArcCtr(&arc, &params, CGM_VDC_REAL, 0, 1, &flip), ARC_DONE);
     ExpectPoint(arc.start, 0, -1, "start");
     ExpectPoint(arc.end, 1, 0, "end");
+    // The record is in sheet coordinates already, so it is read back without the flip.
+    ExpectReadsBack(arc, 0, CGM_ELEM_ARCCTR);
+    ExpectReadsBack(arc, 1, CGM_ELEM_ARCCTR);
     // Without the flip the vectors stay in order.
     ASSERT_EQ(ARC_FromArcCtrClose(&arc, &params, CGM_VDC_REAL, 0, 1, &kIdentity), ARC_DONE);
     ExpectPoint(arc.start, 1, 0, "start");
@@ -355,6 +422,39 @@
     ARC_EndPointsFromAngles(&arc);
     ExpectPoint(arc.start, 1, 3, "start");
     ExpectPoint(arc.end, 0, 1, "end");
+    // The writer may exchange the axes of the turned ellipse, but the arc has to stay in place.
+    ExpectReadsBack(arc, 0, CGM_ELEM_ELLIPARC);
+    ExpectReadsBack(arc, 1, CGM_ELEM_ELLIPARC);
+}
+
+TEST(ArcGeometry, WrittenElementsReadBackAsTheSameCurve)
+{
+    // The curves start right of the centre. The arcs end straight below it, three quarters of a
+    // turn on, so exchanged ends would leave only the last quarter.
+    const struct {
+        float secondRadius;
+        DidPoint end;
+        int closeType;
+        int element;
+    } cases[] = {{3, DidPoint{7, -2, 0}, 0, CGM_ELEM_CIRCLE},
+                 {2, DidPoint{7, -2, 0}, 0, CGM_ELEM_ELLIPSE},
+                 {3, DidPoint{4, -5, 0}, 0, CGM_ELEM_ARCCTR},
+                 {3, DidPoint{4, -5, 0}, 1, CGM_ELEM_ARCCTRCLOSE},
+                 {3, DidPoint{4, -5, 0}, 2, CGM_ELEM_ARCCTRCLOSE},
+                 {2, DidPoint{4, -4, 0}, 0, CGM_ELEM_ELLIPARC},
+                 {2, DidPoint{4, -4, 0}, 1, CGM_ELEM_ELLIPARCCLOSE},
+                 {2, DidPoint{4, -4, 0}, 2, CGM_ELEM_ELLIPARCCLOSE}};
+    for (const auto& c : cases) {
+        ArcGeometry arc{};
+        arc.closeType = c.closeType;
+        arc.centre = DidPoint{4, -2, 0};
+        arc.firstRadius = 3;
+        arc.secondRadius = c.secondRadius;
+        arc.start = DidPoint{7, -2, 0};
+        arc.end = c.end;
+        ExpectReadsBack(arc, 0, c.element);
+        ExpectReadsBack(arc, 1, c.element);
+    }
 }
 
 TEST(ArcTileArray, BeginTileArrayAndBack)
